The fast-body tests accept results they should reject. When a slow shot meets a box, the surface check leaves only the distance that suits two spheres, so a shot sunk well into the box still passes. Kinematic bodies and triggers are never met at all. Where shots leave and return, where a newcomer takes a leaver's place, and where a shot is swept into a resting body, only the shot's own record of touches is checked. Tighten these cases so that a wrong resting distance, a missed kind of collider or a one-sided report fails. Also correct the comment about which shot comes back.

The weakest check is the last one in SlowFastBodiesTouchWhatTheyMeet. It asks that the shot's x be less than the other object's x minus 0.18, and it uses that number for all three cases. The comment above it says the shot should be against the surface, not into or through it. That is true of the number only when the other side is another small sphere.

The shot is a sphere of radius 0.1, so two shots just touch with 0.2 between their centres, and 0.18 leaves 0.02 of slack. The box is built with Vec3(0.4f), so its half width is 0.2 and the shot touches it at 0.3. Take the static box at x = 0 and a shot that ends at x = -0.2. The shot is then 0.1 deep in the box, yet -0.2 is less than -0.18 and the check passes. With the distance taken from the case, the gap is 0.2, the bound is 0.28, and the check fails as it should. A shot resting properly at x = -0.3 passes under both.

I could simply add a second constant for boxes, but the test would then need another branch on what kind of thing was met. MeetCase already describes the other side, so the centre distance at first touch belongs there as reach. The 0.02 slack stays shared. At 1 m/s and the engine's fixed step of 0.02 s, the shot covers 0.02 m per step, so that slack matches one step of overlap at contact. For the sphere case the bound is still 0.18, so nothing is loosened.

The second gap is in the table itself. The two booleans fast and dynamic can describe a fast body, an ordinary body and a static box, and nothing else. A kinematic body and a trigger are separate kinds of collider in this physics module, and a pair kept beside the broadphase's sweep could plausibly go missing for either. Two more booleans would allow combinations that mean nothing, such as a fast body that is also a static trigger. One enum with five values names exactly the cases that the test builds.

Building them needs little. AddBox already takes a trigger flag, and AddBody returns the RigidBody, so IsKinematic can be set directly. PhysicsWorld documents that fields edited in place come in at the next step, and no step runs between AddBody and that assignment. The kinematic box does not move, so the shot has to stop against it as it does against the static one, and the same reach of 0.3 applies.

The trigger needs a different expectation about position, because it reports the touch but stops nothing. The shot starts at -0.6 and runs for 60 steps of 0.02 s at 1 m/s. It has no gravity, and RigidBody's linear drag defaults to 0, so it should end near 0.6. I ask that it be more than one reach past the box's centre, which is 0.3. That leaves plenty of room for the exact step count, and a shot that a trigger wrongly stopped near -0.3 still fails.

The counts also have to follow the kind of touch. ContactLog::Count takes a flag that separates triggers from collisions, and the present checks ask only about collisions. I check that each side hears the touch once in the expected form and not at all in the other form. Without the second half, a trigger reported both as a trigger and as a collision would go unnoticed, and so would a solid touch that is also announced as a trigger.

In PairsGoWithTheShotThatLeaves, only the shots carry a log. If the ground's side of the pair were dropped or delivered twice, the test would not notice. The first test already expects a static box to hear the shot, so a ContactLog on the ground rests on behaviour the suite relies on. The ground should hear First once, then Second once, and Second a second time after it returns. First must still stand at one at the end, since it was destroyed long before.

The same test reads the second shot's count before the shot is switched off, and then only after the shot is back. A total of 2 is right, but it could be one touch wrongly delivered during the inactive steps followed by none on return. Reading the count while the shot is away separates the two: it must still be 1 there and become 2 only after SetActive(true). The comment above the test also says that the first shot comes back, while the code destroys the first and switches the second off and on. I correct that wording, because a reader would otherwise look for a case that does not exist.

ANewcomerInTheLeaversPlaceIsTouchedAnew has the same one-sided view. The newcomer is created and its reference thrown away, and the static box has no log to ask. I give the box a log and keep the reference, so both variants can check that the newcomer heard the shot once. This matters here because the test is about a reused slot and id, where one side could be matched to a stale entry. The leaver's count should also still be 1 at the end, since a reused id resolved to the old collider would probably show up as a second touch under the old name.

The sweep in RaysAndSweepsFindFastBodies gets one matching check, that the resting body hears the shot once. A swept contact probably reaches the logs by a different route from an ordinary broadphase pair, so its far side is worth pinning down as well. I leave the position check there as it is. It compares two small spheres 0.2 apart at contact, so its 0.15 margin is suited to them, and a tighter bound would depend on how the solver treats a hit at 240 m/s.

I considered adding a lower bound to the slow cases, so that a shot which halts early also fails. The counts largely cover this, because a shot that never arrives records no touch. A lower bound would also turn any small rebound into a failure, which is not what these tests are about. All the new expectations therefore come down to the geometry of the shapes and to each enter being told once to each side.

@@ -22,56 +22,85 @@
   }
 };
 
+// What a shot meets: a body with continuous collision or without, a kinematic body, or a
+// static box that is solid or a trigger.
+enum class Met { FastBody, Body, Kinematic, Static, Trigger };
+
 struct MeetCase {
   const char* name;
-  bool fast, dynamic;  // the other side: with continuous collision; a body, else static
+  Met met;
+  // Between the centres when the two just touch: the shot is a sphere of radius 0.1, the
+  // other side another one or a box 0.4 wide.
+  float reach;
 };
 
 // At 1 m/s no sweep runs: the touch has to come from the broadphase's pair.
 TEST_F(FastBodiesTest, SlowFastBodiesTouchWhatTheyMeet) {
   const MeetCase cases[] = {
-      {"another fast body", true, true},
-      {"a body", false, true},
-      {"a static box", false, false},
+      {"another fast body", Met::FastBody, 0.2f},
+      {"a body", Met::Body, 0.3f},
+      {"a kinematic body", Met::Kinematic, 0.3f},
+      {"a static box", Met::Static, 0.3f},
+      {"a static trigger", Met::Trigger, 0.3f},
   };
   for (const MeetCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine.NewEmptyScene();
     SceneObject& shot = Shot("Shot", Vec3(-0.6f, 1, 0), Vec3(1, 0, 0));
     SceneObject* other = nullptr;
-    if (c.fast) {
+    const bool trigger = c.met == Met::Trigger;
+    if (c.met == Met::FastBody) {
       other = &Shot("Other", Vec3(0, 1, 0), Vec3(0));
     } else {
       other = &Object("Other", Vec3(0, 1, 0));
-      AddBox(*other, Vec3(0.4f));
-      if (c.dynamic) AddBody(*other, 1, false);
+      AddBox(*other, Vec3(0.4f), trigger);
+      if (c.met == Met::Body || c.met == Met::Kinematic)
+        AddBody(*other, 1, false).IsKinematic = c.met == Met::Kinematic;
       other->AddComponent<ContactLog>();
     }
     PhysicsSteps(60);
-    EXPECT_EQ(shot.GetComponent<ContactLog>()->Count("Other", false), 1);
-    EXPECT_EQ(other->GetComponent<ContactLog>()->Count("Shot", false), 1);
-    // Against its surface, not into or through it.
-    EXPECT_LT(shot.GetTransform().Position().x, other->GetTransform().Position().x - 0.18f);
+    // Told once to each side, as a trigger or as a collision but not as both.
+    const auto& shotLog = *shot.GetComponent<ContactLog>();
+    const auto& otherLog = *other->GetComponent<ContactLog>();
+    EXPECT_EQ(shotLog.Count("Other", trigger), 1);
+    EXPECT_EQ(shotLog.Count("Other", !trigger), 0);
+    EXPECT_EQ(otherLog.Count("Shot", trigger), 1);
+    EXPECT_EQ(otherLog.Count("Shot", !trigger), 0);
+    const float gap = other->GetTransform().Position().x - shot.GetTransform().Position().x;
+    if (trigger) {
+      // Out at the far side: a trigger does not stop it.
+      EXPECT_LT(gap, -c.reach);
+    } else {
+      // Against its surface, not into or through it.
+      EXPECT_GT(gap, c.reach - 0.02f);
+    }
   }
 }
 
 // A shot that leaves takes its pairs along: the one after it at the same place touches anew,
-// and so does the first once it comes back.
+// and so does that second one when it is switched off and comes back. The ground hears every
+// touch as the shots do.
 TEST_F(FastBodiesTest, PairsGoWithTheShotThatLeaves) {
-  Ground(0);
+  auto& groundLog = Ground(0).AddComponent<ContactLog>();
   SceneObject& first = Shot("First", Vec3(0, 0.1f, 0), Vec3(0));
   PhysicsSteps(3);
   EXPECT_EQ(first.GetComponent<ContactLog>()->Count("Ground", false), 1);
+  EXPECT_EQ(groundLog.Count("First", false), 1);
   Destroy(&first);
   PhysicsSteps(3);
   SceneObject& second = Shot("Second", Vec3(0, 0.1f, 0), Vec3(0));
   PhysicsSteps(3);
   EXPECT_EQ(second.GetComponent<ContactLog>()->Count("Ground", false), 1);
+  EXPECT_EQ(groundLog.Count("Second", false), 1);
   second.SetActive(false);
   PhysicsSteps(3);
+  EXPECT_EQ(second.GetComponent<ContactLog>()->Count("Ground", false), 1) << "while away";
+  EXPECT_EQ(groundLog.Count("Second", false), 1) << "while away";
   second.SetActive(true);
   PhysicsSteps(3);
   EXPECT_EQ(second.GetComponent<ContactLog>()->Count("Ground", false), 2);
+  EXPECT_EQ(groundLog.Count("Second", false), 2);
+  EXPECT_EQ(groundLog.Count("First", false), 1) << "gone for good";
 }
 
 // What a resting shot touches leaves the world, and in the same frame something new takes its
@@ -86,6 +115,7 @@
       if (fast) return Shot(name, Vec3(0.15f, 1, 0), Vec3(0));
       SceneObject& box = Object(name, Vec3(0.3f, 1, 0));
       AddBox(box, Vec3(0.4f));
+      box.AddComponent<ContactLog>();
       return box;
     };
     SceneObject& leaver = make("Leaver");
@@ -93,9 +123,11 @@
     auto& log = *shot.GetComponent<ContactLog>();
     ASSERT_EQ(log.Count("Leaver", false), 1);
     leaver.SetActive(false);
-    make("Newcomer");
+    SceneObject& newcomer = make("Newcomer");
     PhysicsSteps(3);
     EXPECT_EQ(log.Count("Newcomer", false), 1);
+    EXPECT_EQ(newcomer.GetComponent<ContactLog>()->Count("Shot", false), 1);
+    EXPECT_EQ(log.Count("Leaver", false), 1) << "not touched again once gone";
   }
 }
 
@@ -111,6 +143,7 @@
   SceneObject& shot = Shot("Shot", Vec3(1, 1, 0), Vec3(240, 0, 0));
   PhysicsSteps(2);
   EXPECT_EQ(shot.GetComponent<ContactLog>()->Count("Resting", false), 1);
+  EXPECT_EQ(resting.GetComponent<ContactLog>()->Count("Shot", false), 1);
   EXPECT_LT(shot.GetTransform().Position().x, resting.GetTransform().Position().x - 0.15f)
       << "not through it";
 }
